Right-clicking or middle-clicking inside a focused multi-line text edit below the keyboard dismiss boundary takes the focus away from that edit, although the press lands in the field itself. The user opens the context menu to paste and then finds the caret gone. A press that lands in the focused field should leave its focus alone, even when the field does not handle that mouse button and Qt offers the press to the surrounding widgets. A press that lands elsewhere below the boundary should still end the editing, and every press should still reach its target.

The boundary clears the focus of a text field when a mouse press lands outside it. The decision sits in `eventFilter`, which takes `watched` as the receiver, checks that the receiver and the focus widget are both inside the boundary, and then asks `pressLandsIn(receiver, focus)`. That question treats the receiver as the place where the press landed, and this assumption does not always hold.

Qt delivers a mouse press to the widget under the cursor first. If that widget ignores the press, `QApplication` offers it to the parent, then to the parent's parent, with the position mapped to each widget in turn. An application event filter runs at every one of these steps. The same physical press can therefore reach `eventFilter` several times, and from the second step on `watched` is merely an ancestor of the widget that was really pressed.

The multi-line editors make this a practical problem. `QTextEdit` and `QPlainTextEdit` ignore presses of any button but the left one, so a right or middle press climbs out of the editor. While the receiver is the viewport or the edit, `pressLandsIn` is true and the filter leaves the focus alone. At the next step the receiver is the container around the edit. The container is still inside the boundary but not inside the edit, so the code reaches `field->clearFocus()`. A left press does not show the fault, because an editable text edit accepts it.

Take a container with a focused, editable `QTextEdit` at (10, 10), 200 by 100 pixels in size, and a right press at (50, 40) in container coordinates. Today the steps for the viewport and for the edit both return early. The step for the container then compares the container with the edit, gets false from `pressLandsIn`, and clears the focus. The user pressed well inside the field and loses it all the same.

The position carried by the event is what tells these cases apart. At each step it is relative to the current receiver, so `receiver->childAt(press->pos())` finds the deepest visible child under the press. When an ancestor receives a climbing press, that child is the widget the press landed on. When the call returns null, the press landed on the receiver itself. I put this in a small helper, `pressTarget`, and pass its result to `pressLandsIn` instead of the receiver. In the example the container's step now resolves to the edit's viewport, `pressLandsIn` is true, and the focus stays.

A press that really is outside behaves as before. With the same container and a press at (300, 200) on its bare surface, `childAt` returns null, the target is the container, and the focus is cleared. If a label lies at that point, the first step has the label as its receiver and clears the focus there. No press that keeps the focus today can start to lose it, because a child of a receiver inside the field is inside the field too.

One simpler idea is to compare the global position with the field's rectangle. That goes wrong when another widget is stacked over the field, because a press on the overlay would count as a press in the field. `childAt` respects stacking and visibility, and it skips children that are transparent for mouse events, so it agrees with the way Qt picks the target. Another idea is to ignore any step whose receiver has a child under the press, since that child was already judged. I prefer to resolve the target, because a press that code sends straight to a container over some other child should still end the editing.

Limiting the filter to the left button would hide the symptom, but a right press on an empty area would then stop ending the field's editing. I leave `pressLandsIn` itself as it is, because the chat shell page calls it with its own `watched` widget and the focus, and the function takes no event. That caller may well meet the same climbing press, which still has to be checked there. A comment on the function now says that it compares widgets only, so the next person to call it from a filter knows what to pass.

One result does change for code that sends events by hand. A press sent directly to a container, at a point where the focused field lies, now counts as a press in the field. I consider that correct, since a real press at that point lands in the field. The spin box case is unaffected: `field` is still the box, and a press on its arrows still stops at the same check. The filter still returns false on every path, so the press continues as it does now.

A test should focus an editable `QTextEdit` inside a container below the boundary, send a right press to its viewport, and expect the edit to keep the focus. The same case with `QPlainTextEdit` and with the middle button is worth having. The counterpart is a right press on a bare part of the container, which must still clear the focus. The press has to go through `QApplication` so that it climbs, because calling the filter once for the viewport would pass even with the present code.

@@ -2,8 +2,10 @@
  * Takes the focus from a text field when a mouse press lands elsewhere below the same boundary. An
  * application event filter, in place from the constructor to the destructor, looks at each press,
  * checks that both its receiver and the focus widget are inside the boundary, and resolves the
- * focus to its editor before clearing it. The filter returns false on every path, so the press
- * goes on to its target.
+ * focus to its editor before clearing it. A press that its target ignores climbs to the parents
+ * and passes the filter again at each of them, so the filter goes by the widget under the press
+ * and not by the receiver of the moment. It returns false on every path, so the press goes on to
+ * its target.
  */
 #include "app/core/widgets/keyboard_dismiss_boundary.h"
 
@@ -23,6 +25,16 @@
     if (w == container) return true;
   }
   return false;
+}
+
+// The widget a press landed on. Qt offers a press that its target ignores to the parent, then to
+// the parent's parent, with the position mapped to each of them; a text edit ignores every button
+// but the left one. At such a step `receiver` is only an ancestor of the widget that was pressed,
+// and the child under the position is the real target. Without a child there, the press landed on
+// the receiver itself.
+QWidget* pressTarget(QWidget* receiver, const QMouseEvent* press) {
+  QWidget* hit = receiver->childAt(press->pos());
+  return hit ? hit : receiver;
 }
 
 // The editor a focus widget belongs to (a line edit inside a spin box counts as the box).
@@ -72,6 +84,8 @@
   return false;
 }
 
+// This compares widgets only. For a press that has climbed to a parent, the parent is not where
+// the press landed, so an event filter should pass the widget under the press.
 bool KeyboardDismissBoundary::pressLandsIn(const QWidget* receiver, QWidget* focus) {
   return focus && isInside(receiver, editorOf(focus));
 }
@@ -79,13 +93,18 @@
 bool KeyboardDismissBoundary::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
   auto* receiver = static_cast<QWidget*>(watched);
+  const auto* press = static_cast<const QMouseEvent*>(event);
   if (!isInside(receiver, this)) return false;
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !isInside(focus, this)) return false;
   QWidget* field = editorOf(focus);
+  if (!isTextField(field)) return false;
+  // A right press in a text edit also arrives here with the edit's parents as the receiver. Its
+  // target is still inside the edit, so the focus stays.
+  const QWidget* target = pressTarget(receiver, press);
   // With the focus in a spin box's inner line edit, `field` is the box itself, so a press on its
   // arrows stops here.
-  if (!isTextField(field) || pressLandsIn(receiver, focus)) return false;
+  if (pressLandsIn(target, focus)) return false;
   field->clearFocus();
   return false;
 }
